The reader tests compare a four-thread decode with a single-thread one, but only by records and error text for files read to the end. Other thread counts go untried. A wrong number of records handed out, an early stop without a reason, or a file refused only on a second opening would pass unnoticed. Please widen the comparison to further thread counts and to those points. Also cover uncompressed files, readers dropped part way through a file, and thread counts set after the first record, because callers rely on results that do not depend on threading.

The promise under test is simple: the number of decoding threads may change how fast a compressed file is read, but not what a caller gets from it. `expectFourThreadsLikeOne` checks that promise by opening a file twice, with 1 and then 4 threads, and comparing the joined records and `lastError()`. That is a good core, but it covers one parallel setting and only part of what a reader reports.

The first gap is `pointsRead()`. The present helper looks at it only on the one-thread pass, and only when the caller passes `Ends::BeforeTheLastPoint`. If the four-thread path delivered the right bytes but reported one record too few, both comparisons would still hold. The count is public, and a program that shows progress probably uses it, so it belongs to the result being compared.

The second gap is the way the helper treats a refused file. It returns false whenever `open` gives null, whichever pass it is in. Suppose a sample opens for `threads == 1` and is refused for `threads == 4`. Today the function returns false, the sample test adds 0 to `files`, and the test still passes as long as another file opened. A refusal should be accepted on the first pass only. I keep the return value and add `EXPECT_EQ(threads, 1)` at that point, so a refusal on the first pass still returns false quietly, while a later one fails with a message.

I want one description of what a reader gave, so I introduce an `Outcome` with the records, the error and the count, filled by `readToTheEnd`. The checks that concern a single reader go there too. The byte count must equal `pointsRead()` times the record length. A reader that stops before `pointCount()` must have a non-empty error, because `readPoint` is documented to return false only at the end of the points or on corrupt data, with `lastError()` giving the cause in the second case.

The same function asks for one more record after the reader has stopped. A caller may well do this, and the answer should be false again, with the count and the error unchanged. This matters most for a reader that ended on damaged data, where a second attempt could otherwise resume in the middle of a broken chunk. `LasReader` keeps a `failed_` flag, which suggests that a failure is meant to be final.

For the thread counts I choose 1, 0, 2, 4 and 8. The 1 stays first because it supplies the reference. The 0 is there because `setDecodeThreads` turns anything below 1 into 1, and a caller that computes a count could arrive at 0. Two threads are the smallest real parallel case, and 8 probably exceeds the number of chunks in some small samples. I could have left 4 as the only parallel setting and added just the count, but scheduling faults tend to depend on the ratio of threads to chunks, so several ratios are worth the time. The price is five passes over each file instead of two.

Since the helper is no longer about four threads, it becomes `expectThreadsLikeOne`, and both of its callers follow. The test with the overstated chunk counts keeps its expectation through `Ends::BeforeTheLastPoint`. With 2,000,000,000 announced points the file is expected to be refused, so the first pass returns false as before. With 1,000,000,000 it is expected to open, and now each thread count has to stop at the same record with the same error.

Uncompressed files deserve a case of their own, because the thread count has no meaning there and must simply be harmless. I build 50000 records of 37 bytes, which makes 1,850,000 bytes of point data. Point format 0 needs only 20 bytes, so the rest are extra bytes that the reader passes through. The amount is large enough that the block reading of plain files probably refills several times. This case also has a known right answer: the result is compared with the generated bytes themselves, and not just with another run of the same reader.

A concrete input shows the difference. If a reader handed out all 50000 of those records but reported 49999 at four threads, the present comparison would see equal bytes and equal errors and pass. Under the new lines `readToTheEnd` compares 1,850,000 with 49999 times 37, which is 1,849,963, and fails. The comparison with the one-thread count fails as well, and the trace names the thread count.

Reading to the end never exercises a reader that is abandoned while other threads are still working ahead of it. A cancelled import would do exactly that. I therefore read 0, 1, half and all but one of the records from a compressed sample on four threads, then let the reader go out of scope. Each prefix must equal the start of the one-thread result, and `pointsRead()` must equal the requested number. A destructor that failed to stop its workers would probably show up here as a hang or a crash.

The last case concerns a thread count that arrives late. `setDecodeThreads` is documented to take effect only before the first `readPoint`, so a call after one record has to leave the sequence intact. I test both directions, from 1 to 4 and from 4 to 1, using `5 - threads` for the second value. In either direction the first record plus the rest must equal the whole one-thread result, and the error must match too.

These two cases need a reference decode of the same sample, so they share one test and one serial pass. They skip when the sample is missing, as the neighbouring tests over shared data do. The reference must hold more than four records, so that the four prefix lengths really are different. The plain-file case depends on no sample, which means that part of the thread comparison also runs on a machine without the shared data.

I keep `EXPECT_TRUE` with `==` for the record strings, because `EXPECT_EQ` would print whole binary files on a mismatch. The sizes in the message are enough to tell a short read from a wrong byte. The counts and errors are short, so `EXPECT_EQ` suits them. The comments that speak of several threads against one are reworded to cover the count and the partial reads, and `<cstdint>` is included for the fixed-width types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 // Reading the point formats of real files is held to their uncompressed twins and to laz-perf in
 // the interop test; here headers that must be refused, counts that must not be trusted, and
-// several decoding threads against one.
+// several thread counts against one thread, over whole files and parts of them.
 TEST(LasReaderHeader, LegacyCountUsedWhenTheWideOneIsZero) {
   LasBuilder b;
   b.versionMinor = 4;
@@ -70,33 +71,61 @@
   return std::filesystem::path(shared ? shared : VELDRA_SHARED_DATA) / "lidar";
 }
 
-// Reads every record on one thread, then on four, and expects the same records and the same
-// error; `open` gives a fresh reader each time, null when the file is refused (then false).
+// What a caller gets from a reader that is read until it gives no more.
+struct Outcome {
+  std::string records, error;
+  uint64_t pointsRead = 0;
+};
+
+Outcome readToTheEnd(LasReader& r) {
+  Outcome o;
+  o.records = readAllRecords(r);
+  o.error = r.lastError();
+  o.pointsRead = r.pointsRead();
+  EXPECT_EQ(o.records.size(), o.pointsRead * r.header().recordLength);
+  if (o.pointsRead < r.pointCount()) {
+    EXPECT_FALSE(o.error.empty()) << "stopped early without a reason";
+  }
+  // Asking again gives nothing and changes nothing.
+  std::vector<uint8_t> extra(r.header().recordLength);
+  EXPECT_FALSE(r.readPoint(extra.data()));
+  EXPECT_EQ(r.pointsRead(), o.pointsRead);
+  EXPECT_EQ(r.lastError(), o.error);
+  return o;
+}
+
+// Reads every record on one thread, then with other thread counts (0 counts as one), and expects
+// the same outcome; `open` gives a fresh reader each time, null when the file is refused (then false).
 enum class Ends { Anywhere, BeforeTheLastPoint };
 template <typename Open>
-bool expectFourThreadsLikeOne(const Open& open, Ends ends = Ends::Anywhere) {
-  std::string serial, serialError;
-  for (int threads : {1, 4}) {
+bool expectThreadsLikeOne(const Open& open, Ends ends = Ends::Anywhere) {
+  Outcome serial;
+  for (int threads : {1, 0, 2, 4, 8}) {
+    SCOPED_TRACE(threads);
     auto r = open();
-    if (!r) return false;
+    if (!r) {
+      EXPECT_EQ(threads, 1) << "refused only when opened again";
+      return false;
+    }
     r->setDecodeThreads(threads);
-    const std::string got = readAllRecords(*r);
+    const Outcome got = readToTheEnd(*r);
     if (threads == 1) {
       serial = got;
-      serialError = r->lastError();
       if (ends == Ends::BeforeTheLastPoint) {
-        EXPECT_LT(r->pointsRead(), r->pointCount());
+        EXPECT_LT(got.pointsRead, r->pointCount());
       }
     } else {
-      EXPECT_TRUE(got == serial) << got.size() << " bytes, one thread " << serial.size();
-      EXPECT_EQ(r->lastError(), serialError);
+      EXPECT_TRUE(got.records == serial.records)
+          << got.records.size() << " bytes, one thread " << serial.records.size();
+      EXPECT_EQ(got.pointsRead, serial.pointsRead);
+      EXPECT_EQ(got.error, serial.error);
     }
   }
   return true;
 }
 
 // The shared sample files (formats 0-3 and 6-8, several chunks, a damaged
-// one): several decoding threads give exactly the records and the error of one.
+// one): other thread counts give exactly the records, their number and the error of one thread.
 TEST(LazParallel, SampleFilesDecodeAsOnOneThread) {
   if (!std::filesystem::exists(lidarDir())) GTEST_SKIP() << "sample files missing: " << lidarDir();
   int files = 0;
@@ -104,9 +133,65 @@
     if (e.path().extension() != ".laz") continue;
     SCOPED_TRACE(e.path().string());
     // Files our reader refuses are covered elsewhere.
-    files += expectFourThreadsLikeOne([&] { return LasReader::open(e.path().string()); });
+    files += expectThreadsLikeOne([&] { return LasReader::open(e.path().string()); });
   }
   EXPECT_GT(files, 0);
+}
+
+// Plain LAS has no chunks to decode ahead: the thread count must do no harm.
+TEST(LasReaderPlain, ThreadCountChangesNothing) {
+  LasBuilder b;
+  b.recordLength = 37;
+  b.pointCount = 50000;
+  b.points = test::randomRecords(50000, 37, 5);
+  const std::string bytes = b.build();
+  EXPECT_TRUE(expectThreadsLikeOne([&] { return LasReader::openMemory(bytes); }));
+  auto r = LasReader::openMemory(bytes);
+  ASSERT_TRUE(r);
+  const Outcome o = readToTheEnd(*r);
+  EXPECT_TRUE(o.records == b.points) << o.records.size() << " bytes, written " << b.points.size();
+  EXPECT_EQ(o.error, "");
+}
+
+// Up to `count` records, back to back.
+std::string readSome(LasReader& r, uint64_t count) {
+  std::string out;
+  std::vector<uint8_t> rec(r.header().recordLength);
+  for (uint64_t i = 0; i < count && r.readPoint(rec.data()); ++i)
+    out.append(reinterpret_cast<const char*>(rec.data()), rec.size());
+  return out;
+}
+
+// A reader may be dropped part way, with chunks decoded ahead of it, and a thread count set after
+// the first record comes too late: neither changes the records handed out.
+TEST(LazParallel, PartialReadsAndLateThreadCountsGiveTheSameRecords) {
+  const std::string path = (lidarDir() / "laz-perf/autzen_trim.laz").string();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample file missing: " << path;
+  auto whole = LasReader::open(path);
+  ASSERT_TRUE(whole);
+  whole->setDecodeThreads(1);
+  const Outcome serial = readToTheEnd(*whole);
+  ASSERT_GT(serial.pointsRead, 4u);
+  for (uint64_t count : {uint64_t{0}, uint64_t{1}, serial.pointsRead / 2, serial.pointsRead - 1}) {
+    SCOPED_TRACE(count);
+    auto r = LasReader::open(path);
+    ASSERT_TRUE(r);
+    r->setDecodeThreads(4);
+    const std::string got = readSome(*r, count);
+    EXPECT_EQ(r->pointsRead(), count);
+    EXPECT_TRUE(got == serial.records.substr(0, count * r->header().recordLength));
+  }
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    auto r = LasReader::open(path);
+    ASSERT_TRUE(r);
+    r->setDecodeThreads(threads);
+    std::string got = readSome(*r, 1);
+    r->setDecodeThreads(5 - threads);
+    got += readAllRecords(*r);
+    EXPECT_TRUE(got == serial.records) << got.size() << " bytes, one thread " << serial.records.size();
+    EXPECT_EQ(r->lastError(), serial.error);
+  }
 }
 
 // Fixed-size chunks take their point count from the LASzip record and the header, not from the
@@ -131,7 +216,7 @@
     std::memcpy(s.data() + chunkSizeAt, &c.points, 4);
     std::string error;
     EXPECT_EQ(LasReader::openMemory(s, &error) != nullptr, c.opens) << error;
-    expectFourThreadsLikeOne([&] { return LasReader::openMemory(s); }, Ends::BeforeTheLastPoint);
+    expectThreadsLikeOne([&] { return LasReader::openMemory(s); }, Ends::BeforeTheLastPoint);
   }
 }
 
